The contact search window can look by name or by number, and can respect letter case, but both choices are lost when the organizer closes. Someone who mostly looks contacts up by number has to switch the window over again in every run.

The window should come back with the search mode and the case option the user last chose, kept with the organizer's other settings. If nothing has been stored yet, it should open exactly as it does today. The query text is not to be remembered, and bringing the choices back must not start a search.

The phone book reads what it keeps from earlier runs at one of two moments. If the page already exists when start() runs, start() sets m_started and calls m_tab->loadStore(). If the page is built afterwards, the end of buildTab() sees m_started and calls loadStore() there. Both places bring back the book and nothing else. The search window gets none of its earlier state, although it belongs to the same page.

TForm5 has a pair of radio buttons, Radio1Name and Radio1Phone, and a check box, CheckBox1, for letter case. Its constructor takes only the phone book page and an owner window, so it has no access to the settings. Whatever the user picks therefore lasts only as long as the window object, which is one run of the program. The feature does have the settings, through the host's context, so it is the natural place to connect the two.

I want the choices restored at the same two moments as the book. Building a page during create() is allowed, and a host that does not postpone tabs does exactly that, while the contract of create() says that nothing is read from files yet. Reading the settings as soon as TForm5 is constructed would break that rule. With the m_started check in buildTab() and a matching call in start(), each order of events restores the choices once, and never before start().

For saving, the obvious candidate is saveOnExit(), comparing the window with the stored values and writing any difference. That needs to know what the window shows when nothing is stored, and the feature would have to guess it. A wrong guess would either add an entry the user never asked for or fail to store a real choice. Following the toggled signal avoids the guess, because an entry is written only when a button really changes.

The order inside rememberSearchChoice() matters. It restores first and connects afterwards, so restoring writes nothing back. Within the restore, CheckBox1 is set before the radio buttons. Letter case counts only when searching by name, so TForm5 probably disables the box when the number mode is chosen. Setting the mode last leaves the window in the state its own handlers produce for that mode. For the same reason I do not block signals during the restore.

A stored value is read as text and has three outcomes: "1" is true, "0" is false, and anything else yields an empty optional that leaves the control alone. SettingsStore returns the text "NO_VAL" for a missing key, so a first run falls into the third case, as does a line somebody has damaged by hand. No default has to be written down in the feature, and TForm5 keeps deciding how it opens when the settings are silent.

Take a user who chose to search by number in the previous run. Under the present lines, start() loads the book, and the window shows whatever mode its constructor gave it. Under the new lines, the settings hold Tel.SearchByPhone=1, storedChoice() returns true, and Radio1Phone is checked before the book is loaded. If the same user then picks the name mode, Radio1Phone emits toggled(false) and the entry becomes Tel.SearchByPhone=0, so the next run checks Radio1Name.

Now take settings with only Tel.SearchCase=1. The check box is ticked, while storedChoice() for the other key gets "NO_VAL" and returns std::nullopt, so neither radio button is touched. The two entries are independent, which also means that a user who only ever ticks the box never gets an entry for the mode.

Restoring the mode may make TForm5 regard its query as changed. The main tick's step searches only when the query is not empty, and a newly built window should have an empty Edit1, so no contact gets selected behind the user's back. This is also why the query text stays out of the settings. A restored query would make the tick run Serch(), which cancels what the page is doing and moves the selection, while the window is still hidden.

I write with Ini_Write(), which changes the store in memory, and not with Ini_WriteSoon(), which also starts a save on a worker. A radio button does not justify a disk write of its own. The program's exit is meant to save the settings when their lines have changed, as saveIfChanged() is described, so the entries should reach the file with everything else. That the main window makes this call after the features have finished still has to be checked.

Lifetimes are simple. The lambda holds a reference to the SettingsStore from the application context, which outlives every window. The connection uses the button itself as its context object, so it ends when the search window is deleted. No new member is needed in the feature, and the class declaration stays as it is. The file's opening comment describes what start() reads, so it has to mention the search window's choices too.

A test should fill the settings with both entries set to 1, create and start the feature, and check that searchWindow() has Radio1Phone and CheckBox1 checked. It should do this once with a host that builds the tab at once and once with one that waits. Another case should start from settings without the entries and check that the lines are unchanged until a button is toggled. A third should toggle Radio1Phone on and then choose Radio1Name, expecting 1 and then 0 under the mode's key.

@@ -3,8 +3,9 @@
  * actions, the "delT" answer, restore of saves/telefon.sav, the search window's tick step and a
  * source for the global search, keeping every registration in m_regs. buildTab() creates the page
  * and TForm5 when the host builds the tab, or when tab() forces it. start() marks the feature
- * started so the book is read now, or as soon as the page exists. On exit, saveBeforeExit waits
- * for the store writer and saveOnExit ends any write at once.
+ * started so the book and the search window's stored choices are read now, or as soon as the page
+ * exists. From then on a changed choice of the search window goes to the settings. On exit,
+ * saveBeforeExit waits for the store writer and saveOnExit ends any write at once.
  */
 #include "phonebook/phonebookfeature.h"
 #include "phonebook/contactstore.h"
@@ -16,21 +17,29 @@
 #include "app/appcontext.h"
 #include "app/confirmbox.h"
 #include "app/maintick.h"
+#include "core/settingsstore.h"
 #include "core/storewriter.h"
 #include "phonebook/contactsearchwindow.h"
 #include "phonebook/contactstore.h"
 #include "phonebook/phonebooktab.h"
 #include "phonebook/vcardactions.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The chunk of the contact in the open editor.
 const QString kEditorKey = QStringLiteral("editor");
+
+// The search window's choices in the settings, "1" or "0" each: Radio1Phone (else Radio1Name) and
+// CheckBox1.
+const QString kSearchByPhoneKey = QStringLiteral("Tel.SearchByPhone");
+const QString kSearchCaseKey = QStringLiteral("Tel.SearchCase");
 
 // A contact as a found line shows it: its fields that are there.
 QString shownContact(const Contact& c)
@@ -43,6 +52,42 @@
             text += QStringLiteral("   ") + *field;
     }
     return text;
+}
+
+// A choice as the settings hold it; nothing when the key is missing or its value is neither "1"
+// nor "0".
+std::optional<bool> storedChoice(const SettingsStore& settings, const QString& key)
+{
+    const QString value = settings.Ini_Read(key);
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Each change of the button goes to the settings in memory; they are written to their file with
+// the other settings.
+void keepChoice(SettingsStore& settings, const QString& key, QAbstractButton* button)
+{
+    QObject::connect(button, &QAbstractButton::toggled, button, [&settings, key](bool on) {
+        settings.Ini_Write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+}
+
+// Gives the search window the choices of the last run and keeps the ones made from now on. A
+// choice that is not stored stays as the window has it.
+void rememberSearchChoice(SettingsStore& settings, TForm5& search)
+{
+    // Letter case counts only by name, so the mode is set last and the window's own handlers see
+    // the final state.
+    if (const std::optional<bool> matchCase = storedChoice(settings, kSearchCaseKey))
+        search.CheckBox1->setChecked(*matchCase);
+    if (const std::optional<bool> byPhone = storedChoice(settings, kSearchByPhoneKey))
+        (*byPhone ? search.Radio1Phone : search.Radio1Name)->setChecked(true);
+    // Connected only now, so that restoring writes nothing back.
+    keepChoice(settings, kSearchCaseKey, search.CheckBox1);
+    keepChoice(settings, kSearchByPhoneKey, search.Radio1Phone);
 }
 
 } // namespace
@@ -221,15 +266,20 @@
         [tab] { tab->reloadStore(); }, true });
     // saveStore() asks the watcher first and skips the write when this returns false.
     tab->beforeSave = [&files, path] { return files.checkBeforeSave(path); };
-    // If start() ran before the page was built, the book is read now; otherwise start() reads it
-    // later.
-    if (m_started)
+    // If start() ran before the page was built, the search window's choices and the book are read
+    // now; otherwise start() reads them later.
+    if (m_started) {
+        rememberSearchChoice(host->context().settings, *search);
         m_tab->loadStore();
+    }
 }
 
 void PhoneBookFeature::start()
 {
     m_started = true;
+    // A page that is not built yet gets both from buildTab().
+    if (m_search)
+        rememberSearchChoice(m_host->context().settings, *m_search);
     if (m_tab)
         m_tab->loadStore();
 }
